On the pack side of a fixed-position channel, a value shorter than its field should be padded with the fill character and on the side that its line gives to _FunFillbuf. Today that only works for a plain printable character. A fill written as an escape, such as '\0' or '\\', is ignored, and blanks are put on the right. An apostrophe in a string argument, or character arguments of another call, can also be mistaken for the fill. The record should carry the fill that the line's _FunFillbuf call names in these cases too; lines that already pad correctly must keep their output.

FillOf decides how a packed value is padded when it is shorter than its field. When the after flag is set and the expression contains "_FunFillbuf", it looks for the first two character constants in the text. The first becomes the fill, and the second chooses the left side when it is 'l'. In every other case it answers a blank and 'r', and the generated memset writes blanks behind the value.

The search works on raw text. It finds an apostrophe, requires another one exactly two bytes later, and gives up when the byte between them is a backslash, an apostrophe or not printable. An escape such as '\0' is longer than that, so the loop stops with n at 0 and the function answers blanks on the right. Nothing tells the author of the configuration line that the requested fill is dropped.

Take a line of width 8 with the expression _FunFillbuf(_FunFmlGet("sMemo"),'\0','r',8), and assume that iltmplen is 2 when the padding runs. Under the present lines the generated statement is memset(tmpstr + iltmplen, ' ', 8 - iltmplen), so the record gets two value bytes and six blanks. The line asks for six NUL bytes. This case matters because _FunFillbuf probably returns an ordinary C string, which ends at the first NUL, so the padding generated here is the only place that can supply those bytes.

The same raw search has a second weakness: it does not know whose constants it reads. If the value argument is itself a call taking '-' and '/', and the outer _FunFillbuf call then names '0' and 'l', the present code picks '-' as the fill and the right side. With a width of 10 and a value of eight characters, the record ends in two hyphens where it should begin with two zeros. An apostrophe inside a string argument, as in "it's", stops the search before the real constants are reached, and the result is blanks again.

Both weaknesses come from reading C text without its structure, so I want one reader that respects that structure and not two special cases. cgen::Blanked already gives what I need: a text of the same length in which the inside of every string and character literal is blank. Any apostrophe left in it delimits a character constant, and any parenthesis left in it belongs to the expression. Because the positions match, the constant's own text can still be taken from the untouched expression.

From there I find _FunFillbuf in the blanked text, take the parenthesis that opens after it, and read only up to the one that closes it. A nested call is skipped whole, so its constants do not count. Looking for the name in the blanked text also means that a string which merely contains "_FunFillbuf" no longer selects a fill. If the expression holds several such calls side by side, the first one decides, which matches the present habit of taking the earliest constants.

I considered reading only constants that stand directly between the commas of the call, which needs nothing more than a depth counter. That would stop recognising a constant in plain grouping parentheses, such as ('0'), which the present search finds. So I skip a parenthesis only when it follows a name, blanks allowed between, and let grouping parentheses through. A cast in front of a grouped constant keeps working for the same reason, because its parenthesis follows another parenthesis and not a name.

The constant must still be exactly one character. A single printable byte other than a backslash qualifies, as today. A backslash with one following byte qualifies, and so does an octal escape of at most three digits or an \x escape with hexadecimal digits. Something like 'ab' or '\0000' holds more than one character, so the function falls back to blanks on the right, as it already does for constants it cannot use. I do not turn that into a refusal, because it would end runs that succeed today.

I do not decode the escape. The generated source needs a character constant anyway, so the cleanest way is to carry the text between the quotes and print it between quotes again. That avoids a table of escape values and the reverse step of writing an unprintable byte as C. The constant is also part of the expression that Translated turns into C, and that function ends the run for an expression it refuses, so malformed escapes should not get this far. I expect that translation to run before the padding is written, which is worth confirming.

Carrying text means that the pair of characters no longer fits. A small struct with the constant's body and a flag for the left side says more than first and second, and its defaults are exactly the fallback, so each early return can be an empty initialiser. The two padding statements then print the body with %s in place of %c. Since that pair is all I see using the utility header here, its include can go. For a plain '0' with 'l' the generated bytes are identical to today's.

With these lines the first example generates memset(tmpstr + iltmplen, '\0', 8 - iltmplen), and the second takes the branch that moves the value right and writes '0' in front of it. One limit lies outside this function: if a NUL is asked for on the left, the text that _FunFillbuf returns probably already ends before the value, and padding cannot bring the value back. The choice of fill and side is still the one the line states.

A test should compare the generated padding line for a handful of expressions: a plain '0' with 'l' and a plain blank with 'r', unchanged; '\0', '\\' and '\x1f' as fills; a nested call with its own two character arguments; a string argument holding an apostrophe; and a grouped ('0'). It should also pin the fallback for 'ab', for a call with only one character constant, and for a line without the after flag, all of which give blanks on the right. Compiling the output for the escaped fills would confirm that the constants survive as valid C.

@@ -1,7 +1,8 @@
 // The layout functions of fixed-position channels (pack type 2, emitters.h).
 //
 // A pack script writes each field at its width into the record behind the message head: the value
-// cut to the work buffer, padded with its line's fill, the record kept inside the body room. An
+// cut to the work buffer, padded with its line's fill (the one its _FunFillbuf call names, else blanks
+// on the right), the record kept inside the body room. An
 // unpack script takes each field's bytes from the received record (at most the record, which must lie
 // inside its buffer) and stores them as a tagged field; a value holding '<' or '>' is not stored. A
 // field name "<name>&&<counter>" is composed at run time. The traces show the fields of the masked
@@ -13,7 +14,6 @@
 
 #include <cctype>
 #include <string>
-#include <utility>
 
 namespace layoutc {
 
@@ -24,6 +24,12 @@
 constexpr zevdb::Sql kNspLines =
     "SELECT SERINO, FLD_NAME, FLD_LEN, DEAL_AFT_FLAG, FUN_NAME, LINE_MEMO FROM M03_FmtLine WHERE CHNL_ID = ? AND "
     "FMTSPT_ID = ? ORDER BY SERINO";
+
+// The padding of a short value: the body of a C character constant, and whether it goes on the left.
+struct Fill {
+    std::string text = " ";
+    bool left = false;
+};
 
 // Fields of the masked list show one '*' per byte; every other value is shown as the platform's log
 // masking shows the value of that field (by its name and by value).
@@ -42,21 +48,60 @@
            std::to_string(width) + "), igLogLevel = nsplevel, nspval)";
 }
 
+// Whether body, the text between the quotes of a character constant, is one character: a printable one
+// or a single escape (a letter or sign, up to three octal digits, or 'x' and hexadecimal digits).
+bool OneCharacter(const std::string &body) {
+    if (body.empty()) return false;
+    if (body[0] != '\\') return body.size() == 1 && isprint(static_cast<unsigned char>(body[0]));
+    if (body.size() <= 2) return body.size() == 2;
+    bool hex = body[1] == 'x';
+    return (hex || body.size() <= 4) &&
+           body.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", hex ? 2 : 1) == std::string::npos;
+}
+
+// Where the parenthesis at open closes in bare, an expression with its literals blanked; the length of
+// bare when it does not.
+std::size_t Closing(const std::string &bare, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < bare.size(); ++at) {
+        if (bare[at] == '(') ++depth;
+        if (bare[at] == ')' && --depth == 0) return at;
+    }
+    return bare.size();
+}
+
+// Whether the parenthesis at open follows a name: it then holds the arguments of a call.
+bool AfterName(const std::string &bare, std::size_t open) {
+    while (open > 0 && (bare[open - 1] == ' ' || bare[open - 1] == '\t')) --open;
+    return open > 0 && (isalnum(static_cast<unsigned char>(bare[open - 1])) || bare[open - 1] == '_');
+}
+
 // The fill character and side of a line whose value _FunFillbuf prepares ('l': on the left), from the
-// first two character constants of its expression; blanks on the right for every other line.
-std::pair<char, char> FillOf(bool after, const std::string &expr) {
-    if (!after || expr.find("_FunFillbuf") == std::string::npos) return {' ', 'r'};
-    char found[2] = {0, 0};
+// first two character constants of that call's own arguments (those of a call nested in them do not
+// count); blanks on the right for every other line.
+Fill FillOf(bool after, const std::string &expr) {
+    const std::string bare = cgen::Blanked(expr);
+    std::size_t call = bare.find("_FunFillbuf");
+    if (!after || call == std::string::npos) return {};
+    std::size_t open = bare.find('(', call);
+    if (open == std::string::npos) return {};
+    std::size_t end = Closing(bare, open);
+    std::string found[2];
     int n = 0;
-    for (std::size_t at = expr.find('\''); at != std::string::npos && n < 2 && at + 2 < expr.size();
-         at = expr.find('\'', at + 3)) {
-        if (expr[at + 2] != '\'' || !isprint(static_cast<unsigned char>(expr[at + 1])) || expr[at + 1] == '\\' ||
-            expr[at + 1] == '\'')
-            break;
-        found[n++] = expr[at + 1];
+    for (std::size_t at = open + 1; at < end && n < 2; ++at) {
+        if (bare[at] == '(' && AfterName(bare, at)) {
+            at = Closing(bare, at);
+        } else if (bare[at] == '\'') {
+            std::size_t close = bare.find('\'', at + 1);
+            if (close == std::string::npos) break;
+            found[n] = expr.substr(at + 1, close - at - 1);
+            if (!OneCharacter(found[n])) break;
+            ++n;
+            at = close;
+        }
     }
-    if (n < 2) return {' ', 'r'};
-    return {found[0], found[1] == 'l' ? 'l' : 'r'};
+    if (n < 2) return {};
+    return {found[0], found[1] == "l"};
 }
 
 int ReplaceFMT_NSP(FILE *fp, int spt_type, std::string name, long width, bool after, std::string expr,
@@ -95,13 +140,14 @@
         Trace(fp, traced, traced == name);
         // A value shorter than the field is padded with the fill of its line (blanks on the right for a
         // field line): no stale bytes reach the record. The record stays inside the body room.
-        auto [fill, side] = FillOf(after, expr);
-        if (side == 'l')
+        const Fill fill = FillOf(after, expr);
+        if (fill.left)
             fprintf(fp, "\tif (iltmplen < %ld) { memmove(tmpstr + (%ld - iltmplen), tmpstr, iltmplen); "
-                        "memset(tmpstr, '%c', %ld - iltmplen); }\n",
-                    width, width, fill, width);
+                        "memset(tmpstr, '%s', %ld - iltmplen); }\n",
+                    width, width, fill.text.c_str(), width);
         else
-            fprintf(fp, "\tif (iltmplen < %ld) memset(tmpstr + iltmplen, '%c', %ld - iltmplen);\n", width, fill, width);
+            fprintf(fp, "\tif (iltmplen < %ld) memset(tmpstr + iltmplen, '%s', %ld - iltmplen);\n", width,
+                    fill.text.c_str(), width);
         fprintf(fp, "\tif (ilPosition > iMSGHEADLEN + iMAXBODYLEN - %ld)\n\t{\n", width);
         fprintf(fp, "\t\tkolDebugerr(\"record past the body room of %%d bytes at field [%%s], nothing converted\", "
                     "iMAXBODYLEN, sfldname);\n");
